When the current time is only a fraction of a microsecond past a range's start and the range is already inactive again, `_time_until_time_of_day_range_active` returns a wait of exactly 86400 s. The documented result is always less than a day, and callers schedule their next check from it. Make the returned wait stay below one day in this case, with other waits unchanged.

When `current_s` is past `start_s`, the wait is computed as `kSecondsPerDay - current_s + start_s`. As a real number that is always below 86400, because `current_s` is strictly greater than `start_s`. The result then goes through `runtime::seconds_d`, which rounds to the nearest microsecond, half to even. If the gap between start and now is under half a microsecond, rounding goes up and lands on the whole day. The header of this function promises a wait that is never negative and always less than a day, so the arithmetic keeps the promise and the final conversion breaks it.

Take a range whose start and end are both 08:00:00, both inclusive, and a now of 08:00:00 plus 400 nanos. The range is inactive again, `start_s` is 28800 and `current_s` is 28800.0000004, so `wait` is about 86399.9999996. Today that becomes 86400000000 microseconds, exactly one day. With the new helper it becomes 86399999999 microseconds. A start of 08:00 with a now of 20:00 gives 43200 s before and after, since its rounded value is nowhere near the limit.

`_now_tod` produces nanos in multiples of 1000, so a real clock reaches this case only when the start itself carries nanos finer than a microsecond, for example a start and end at 600 nanos and a now at 1000. That is rare, but the fields are plain integers and such a bound is accepted. The function also takes any now that its caller passes, so I don't want the guarantee to rest on how `_now_tod` happens to round.

Switching to truncation would also keep the result under a day, but it would shift many ordinary waits with a sub-microsecond part, and the contract says nearest. Returning zero would be wrong, because the next start really is almost a day away. I keep `seconds_d` and limit only a result that reaches a full day, replacing it with the longest `Duration` below it. The true wait in that case lies within half a microsecond of 86400 s, so the limited value is less than a microsecond too short. The concept filter works out a wait per range from this function, and a wait that short of the true one should be harmless there. I put the rule in a small helper beside `seconds_in_day`, so the rounding and its limit are explained together and the wait function keeps only the choice between today's start and tomorrow's.

A test should pin the 400 nanos example at one day minus one microsecond, and a now 1000 nanos past the start, which already gives 86399999999 microseconds exactly and must keep doing so. It should also cover a now exactly 500 nanos past the start: that is the rounding tie, whose even neighbour is the full day, so the result there must be below a day as well. A wait from before the start, such as now 07:00 and start 08:00, should still give 3600 s.

@@ -47,6 +47,16 @@
   return _time_of_day_to_seconds(_time_of_day_in_one_day(tod));
 }
 
+// Rounds a wait of less than a day, given in seconds, to the nearest microsecond and keeps it less
+// than a day: a wait within half a microsecond of 86400 s would round up to the whole day, so it
+// gives the longest Duration below a day instead.
+runtime::Duration round_wait_below_one_day(double wait_s) {
+  constexpr runtime::Duration kOneDay = std::chrono::hours(24);
+  constexpr runtime::Duration kLongestWait = kOneDay - runtime::Duration(1);
+  const runtime::Duration rounded = runtime::seconds_d(wait_s);
+  return rounded < kOneDay ? rounded : kLongestWait;
+}
+
 }  // namespace
 
 brevanta::api::TimeOfDay _now_tod(const runtime::Clock& clock) {
@@ -87,9 +97,10 @@
   const double start_s = seconds_in_day(range->start());
   const double current_s = seconds_in_day(now);
   // Past today's start the wait runs to tomorrow's: start 08:00 and now 20:00 give 86400 - 72000 +
-  // 28800 = 43200 s.
-  const double wait = current_s <= start_s ? start_s - current_s : kSecondsPerDay - current_s + start_s;
-  return runtime::seconds_d(wait);
+  // 28800 = 43200 s. A now that is only nanoseconds past the start leaves almost the whole day, which
+  // plain rounding to microseconds would turn into a full one.
+  const double wait_s = current_s <= start_s ? start_s - current_s : kSecondsPerDay - current_s + start_s;
+  return round_wait_below_one_day(wait_s);
 }
 
 }  // namespace brevanta_protocol
